Some checks in the play stories can hold before the step they belong to has had any effect. In the take-back story, End is pressed while the board already shows the last position, and the saved file is compared as soon as it yields any position at all, so a half-written file can fail the story. In the set-up story, the clicks on squares 20 and 50 that later clicks undo leave no trace in the position checked at the end. These stories should fail when such a step does nothing, and should not fail because a save is still under way.

The three weak spots share one cause: a condition is tested that is already true, or true too early, at the moment the step is taken. A story that works through a real screen has to wait for something the step itself brings about. Otherwise it either proves nothing or depends on timing.

The End key is the plainest case. The story waits until the board shows `other`, pushes it onto `game`, and presses End. The board is at `other` before the key, and the only later look at it expects `other` again. If End were ignored, that check would give the same result. I want the story to press Home first and wait for `game[0]`, so that End has a distance to cover, and then to wait for `other` before saving. This also checks that another move drops those that were ahead, because End from the start must stop at `other` and not at an older last position.

The saved game has the opposite weakness. The take-back story waits only until `game_in_file` is not empty and then compares. Take a game of six positions and a file in which only the first two moves have arrived. Replay gives three positions, the present condition holds, and `same_games` compares three positions with six and fails, although the program is merely still writing. If the wait asks for at least as many positions as the game has, three is not enough and the story keeps waiting until the rest is there. Whether the program writes its file in one go still has to be checked, but the story should not rest on that.

The ten-move story already waits for `game_in_file(file).size() >= game.size()`, so the right condition is there to be shared. I prefer one small helper that waits and compares, used by both stories, to a second copy of the condition that can drift away again. At least as many is better than exactly as many: a file that wrongly keeps dropped moves is longer, passes the wait at once and fails the comparison, without using up the whole time limit first. The wait is an `ASSERT_TRUE` without a message today. Inside the helper its failure is reported by the `EXPECT_TRUE` that prints the file's text, and the story then goes on to close the program. A wrong file still fails either story.

In the set-up story the clicks are made in one run, and the position is compared only afterwards. Square 20 gets a right click and then a left click, and ends with a black man. Square 50 gets two left clicks and ends empty. If the right click on 20 did nothing, the left click alone would still leave a black man there. If both clicks on 50 did nothing, the square would be empty as well. So the replacement of one colour by the other and the removal of a king can both be broken without the story noticing.

I therefore give each row of the click table the piece that must stand on its square afterwards, and compare the board after each row. Square 50 needs two rows, one that expects a black king and one that expects nothing. With the broken cases above, the story then stops at the white man on 20 or at the king on 50, and the message names the square.

The king on 50 follows from the rule in the comment, that a king comes at once where no man can stand: squares 46 to 50 are black's promotion row. Squares 24 and 41 keep their two clicks in a single row, so two clicks with no look at the board between them are still covered. Checking after every single click would lose that.

The running expectation is kept in a `Position` of its own, and for each row the square is cleared from all three sets before the new piece is entered. Without that, 20 would count as white and black at once after its second row. The separately written `wanted` stays as it is, so the end result is still stated independently of the table. The extra reads of the board cost a little time, which is acceptable for a story of this kind.

@@ -31,6 +31,13 @@
            wait_until([&] { return button_shows(desk, COMMAND_SEARCH_BUTTON, PICTURE_GO); });
 }
 
+// Waits until the file holds a game as long as this one, as a file that is still being written may hold only
+// the beginning, and compares the two.
+bool is_saved(const QString& file, const Positions& game) {
+    return wait_until([&] { return game_in_file(file).size() >= game.size(); }) &&
+           same_games(game, game_in_file(file));
+}
+
 }  // namespace
 
 TEST_F(Story, TenMovesAgainstTheEngine) {
@@ -54,8 +61,7 @@
     }
     const QString file = desk.path(QStringLiteral("game.pdn"));
     ASSERT_TRUE(save_game(desk, file));
-    ASSERT_TRUE(wait_until([&] { return game_in_file(file).size() >= game.size(); }));
-    EXPECT_TRUE(same_games(game, game_in_file(file))) << file_text(file);
+    EXPECT_TRUE(is_saved(file, game)) << file_text(file);
     EXPECT_TRUE(close_program(desk));
 }
 
@@ -92,11 +98,14 @@
     click_move(desk, board, game.back(), other);
     ASSERT_TRUE(wait_for_position(desk, board, other));
     game.push_back(other);
+    // The end is gone to from the start: the board shows the last position already.
+    press(desk, QStringLiteral("Home"));
+    ASSERT_TRUE(wait_for_position(desk, board, game[0]));
     press(desk, QStringLiteral("End"));
+    ASSERT_TRUE(wait_for_position(desk, board, other));
     const QString file = desk.path(QStringLiteral("changed.pdn"));
     ASSERT_TRUE(save_game(desk, file));
-    ASSERT_TRUE(wait_until([&] { return !game_in_file(file).empty(); }));
-    EXPECT_TRUE(same_games(game, game_in_file(file))) << file_text(file);
+    EXPECT_TRUE(is_saved(file, game)) << file_text(file);
     EXPECT_TRUE(wait_for_position(desk, board, other));
     EXPECT_TRUE(close_program(desk));
 }
@@ -107,16 +116,27 @@
     const BoardPlaceOnScreen board = find_board(desk);
     ASSERT_TRUE(choose(desk, COMMAND_CLEAR_BOARD));
     ASSERT_TRUE(wait_for_position(desk, board, Position{}));
-    // Left for black, right for white; twice for a king, at once where no man can stand.
+    // Left for black, right for white; twice for a king, at once where no man can stand; a click on a king takes
+    // it away. The board is read after each row, as its end does not tell of a piece that a later click undid.
     struct Click {
         int square;
         int button;
         int times;
+        char piece;  // that stands there then: b or w for a man, B or W for a king, a blank for none
     };
+    Position shown;
     for (const Click& click :
-         {Click{8, 1, 1}, Click{13, 1, 1}, Click{46, 1, 1}, Click{24, 1, 2}, Click{33, 3, 1}, Click{38, 3, 1},
-          Click{5, 3, 1}, Click{41, 3, 2}, Click{20, 3, 1}, Click{20, 1, 1}, Click{50, 1, 2}})
+         {Click{8, 1, 1, 'b'}, Click{13, 1, 1, 'b'}, Click{46, 1, 1, 'B'}, Click{24, 1, 2, 'B'},
+          Click{33, 3, 1, 'w'}, Click{38, 3, 1, 'w'}, Click{5, 3, 1, 'W'}, Click{41, 3, 2, 'W'},
+          Click{20, 3, 1, 'w'}, Click{20, 1, 1, 'b'}, Click{50, 1, 1, 'B'}, Click{50, 1, 1, ' '}}) {
         for (int i = 0; i < click.times; ++i) click_square(desk, board, click.square, click.button);
+        const uint64_t set = set_of_square(click.square);
+        for (uint64_t* pieces : {&shown.black, &shown.white, &shown.king}) *pieces &= ~set;
+        if (click.piece == 'b' || click.piece == 'B') shown.black |= set;
+        if (click.piece == 'w' || click.piece == 'W') shown.white |= set;
+        if (click.piece == 'B' || click.piece == 'W') shown.king |= set;
+        ASSERT_TRUE(wait_for_position(desk, board, shown)) << "square " << click.square;
+    }
     Position wanted;
     for (const int square : {8, 13, 46, 24, 20}) wanted.black |= set_of_square(square);
     for (const int square : {33, 38, 5, 41}) wanted.white |= set_of_square(square);
